CreateSession passes the requested directory on exactly as given. "~" and "~/src" are therefore taken as directories literally named "~", and the start normally fails. A relative directory such as "." does start, but the session reports "." as its cwd, which tells the page nothing. A request starting with "~" or "~/" should start in the home directory or below it, and an existing relative directory should be reported as an absolute path. Absolute paths, "~name" forms, the empty default and failures for missing relative directories should behave as before.

CreateSession chooses the start directory in one expression: an empty cwd becomes getDefaultCwd(), and anything else is used verbatim. That string goes to spawnPty and is then moved into SessionInfo as Cwd. Whatever the caller typed is therefore both what the child changes into and what the page is told.

That causes two separate problems. The tilde is a shell convention that the kernel does not know, so "~/src" is a relative path whose first component is a directory called "~". Relative paths do work for the start itself, but Cwd then holds text that only means something together with the current directory of this process. The page does not have that directory, and the header describes Cwd as the directory the shell was started in, which "." does not really say.

Take HOME=/home/user and a process running in /srv/app. Today CreateSession(80, 24, "~/src") hands "~/src" to spawnPty, which answers an error starting with "failed to start pty: " unless /srv/app happens to contain "~/src", and the number is used up. With the new code the shell starts in /home/user/src, and Cwd says so. For ".", today's Cwd is "."; the new Cwd is "/srv/app", provided that path has no symbolic links in it.

For the home directory I use getDefaultCwd() rather than reading HOME myself. It already answers for an empty cwd, so "~" and "" lead to the same place, including its fallbacks when HOME is unset. The remainder is joined with exactly one slash after trailing slashes are stripped from the home path. A home of "/" with "~/tmp" therefore gives "/tmp" and not "//tmp", and "~/" gives the home directory itself, just as getDefaultCwd() returns it. A form like "~name" would need the user database, so it stays an ordinary relative name, as it is now.

For relative paths I considered std::filesystem::absolute, but it only prepends the current directory and would turn "." into "/srv/app/.". Cleaning that up lexically is wrong for ".." after a symbolic link, because the kernel follows the link first. std::filesystem::canonical follows the links as the kernel does and leaves a clean path. The consequence is that Cwd names the real directory when a relative request goes through a link, which is still a correct answer to where the shell runs.

canonical needs the path to exist, and I use the std::error_code overload so that nothing is thrown for a missing one. When it reports an error, the path is passed on as it was. A missing relative directory then reaches spawnPty unchanged and fails there as before, so there is still one source for that error. The same fallback covers a relative directory that can be entered although one of its parents cannot be walked from the root: it starts as it does today and keeps its relative name in Cwd. That case is rare, and reporting the given text is better than refusing a start that works.

An absolute path skips the resolution altogether, so a caller that passes "/" or a project directory gets the same string back, links and trailing slashes included. The empty case returns getDefaultCwd() untouched for the same reason. The app's terminal operations pass a directory of their own to CreateSession; it is probably absolute already, and then nothing changes for them. The one input that changes meaning is a directory really named "~" under the current directory. It can still be reached as "./~", because only a leading tilde is expanded.

I want the resolution to happen before the WriteLock is taken. It may touch the file system, which can be slow on a network mount, and the lock on mu_ also holds up the look-up that every write and resize needs. Nothing in the resolution depends on the manager's state. It also has no failure of its own to report, so the remark that the number is taken before anything can fail stays true: a bad directory still fails in spawnPty, after the counter has moved.

All of this can stay in the anonymous namespace next to BaseName, since it only concerns how a start directory is read. No declaration changes, and SessionInfo keeps its fields and its JSON keys. The only visible differences are that tilde requests now succeed and that Cwd is absolute for relative requests that resolve.

Tests should set HOME to a temporary directory with a subdirectory and check Cwd for "~", "~/" and "~/sub". They should also check that "." gives the canonical current directory, that "/" still gives "/", and that a missing relative directory still fails and uses up its number. Asking the shell for its own directory with pwd in one tilde case would show that the reported path is also the one it runs in.

@@ -1,5 +1,8 @@
 #include "terminal/session.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,35 @@
   size_t slash = path.rfind('/', end);
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(start, end + 1 - start);
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home
+// directory (getDefaultCwd, so "~" means the same as no directory at all).
+// Other paths, "~name" among them, come back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = getDefaultCwd();
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // Exactly one slash at the joint, also for a home of "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/" + path.substr(rest);
+}
+
+// The directory to start a shell in, as the page should see it: the default
+// for an empty cwd, "~" expanded, and a relative path made absolute with its
+// symbolic links followed. An absolute path is kept as it is. Never fails: a
+// relative path that cannot be resolved is kept too, so that the start of the
+// shell reports what is wrong with it.
+std::string StartDir(const std::string& cwd) {
+  if (cwd.empty()) return getDefaultCwd();
+  std::string dir = ExpandHome(cwd);
+  if (std::filesystem::path(dir).is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) return dir;
+  return full.string();
 }
 
 }  // namespace
@@ -46,13 +78,16 @@
 
 Result<SessionInfo> SessionManager::CreateSession(int64_t cols, int64_t rows,
                                                   const std::string& cwd) {
+  // Resolved before the lock is taken: this may read the file system, and
+  // writes to other sessions need not wait for that.
+  std::string dir = StartDir(cwd);
+
   WriteLock lock(mu_);
   // The number is taken before anything can fail, so a failed start uses it up.
   const int64_t n = ++counter_;
   const std::string id = "term-" + std::to_string(n);
   const std::string shell = getDefaultShell();
   const std::string name = BaseName(shell);
-  std::string dir = cwd.empty() ? getDefaultCwd() : cwd;
 
   Result<std::unique_ptr<unixPty>> pty = spawnPty(emitter_, id, shell, dir, cols, rows);
   if (!pty.ok()) return pty.error();
